The disk file system tests repeat the same steps in several places. Catching a refusal and taking its message is written separately for reads and for writes, two tests make their FIFO with the same lines, and the test that leaves an unchanged file untouched calls stat three times. The test of a batch over two folders spells out each folder and each file's path again and again, so one copy can drift from the others. Each of these steps should be stated once, with every check kept as strict as it is now and no change to the program.

The fixture already has Refusal, which writes "new" to a path, catches classlib::EFCreateError and returns its message, or an empty string when the write succeeds. The read test needs the same thing for classlib::EReadError, yet it carries its own try block inside the loop, with an ADD_FAILURE for the case where nothing is thrown. These are two versions of one idea, and they differ only in the exception type and the action.

I want the catching in one place, so I add a static member template, RefusalOf, which takes the exception type and an action. It runs the action, returns an empty string when the action finishes, and returns Message() when a TError is thrown. Refusal becomes a single call of it with EFCreateError, and a new ReadRefusal is a single call with EReadError. The name and result of Refusal stay as they are, so its callers need no change.

The exception type has to remain a parameter. Catching the common base classlib::Exception would be shorter, but a read that raised a create error with the right text would then pass. With TError given explicitly, any other exception still escapes from the helper and fails the test, as the present comment in Refusal promises. EFileStepError derives from EFCreateError, so catching by const reference still covers what a failed write step raises.

Take the missing file in the read table, with a limit of 100. Today ReadFile throws EReadError, and the handler compares its message with "Cannot read file ", the path, ": " and "No such file or directory". In the new form ReadRefusal returns that same message, and the loop compares it with the same expected string. The comparison is unchanged, and only the place where the exception is caught moves.

The case that could get weaker is a read that wrongly succeeds. Today ADD_FAILURE reports that the path was read. In the new form ReadRefusal returns an empty string, and the expected value always begins with "Cannot read file ", so EXPECT_EQ fails there too. The failure output still names the path, because the path is part of the expected text. No separate branch for success is needed.

Making a FIFO takes two lines, PathOf and mkfifo with mode 0644, and both tests that need one have the same two. The fixture already has MakeSocket, which returns the path of the socket it makes, so MakeFifo follows that shape. The first test then makes its FIFO and its socket in two matching lines.

There is one difference to accept here. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. MakeFifo therefore uses EXPECT_EQ on the result of mkfifo. If mkfifo fails, the test is still marked as failed, but it runs on with a path where no FIFO exists instead of stopping at that line. That may add a second failure message, but it cannot turn a failing test into a passing one.

The test of unchanged bytes has the same pattern with stat. It declares a struct, fills it under an ASSERT, and later fills another one twice. StatusOf does this once: it starts from a zeroed struct stat, expects ::stat to return 0, names the path when it does not, and returns the struct. Both the state before and the state after the first write can then be const, and the last check can use the result directly.

I considered Disk.Stat for this instead of the system call, but TFileInfo has neither an inode number nor a modification time, and those are the two values this test compares. The system call is also independent of the class under test. The zeroed struct deserves a thought as well: if ::stat failed after the second write, its tv_sec would be 0 and the EXPECT_NE against 1000000000 would hold. The expectation inside StatusOf still fails the test in that case.

The batch test has the most repetition. It names one and two separately for each value of listed, makes each folder, registers each folder, and checks the size of each. It also writes the expression that picks a folder by i % 2 twice, once for staging and once for reading back. If someone changed only one of those expressions, the test would look for files in places where it never put them.

In the new form a root is chosen once, either PathOf("listed") or the test's own folder, and an array holds the two folders below it. A small lambda, target, gives the path for a number. Making the folders, calling ListNewFilesIn and checking the result are then loops over the array. Staging and reading back both call target, so they cannot disagree about where a file lies.

I keep the present distribution of the files. For i equal to 7 in the listed pass, the conditional picks one, and the path ends in listed/one/7. In the new form 7 % 2 is 1, and folders[1] is the root followed by "/one", so the path is the same. For i equal to 8 both forms give listed/two/8. That is why the array starts with two, and a comment beside it states the rule. Staging still runs from 0 to 39, so the order in which the batch receives the files does not change either.

The search through the recorded steps sits in the middle of these loops and hides what is being compared. I move it to SyncedListIn, with the same prefix and suffix and the explanation of why a sync step is the only trace of the list. The check for twenty names joins it in the loop over the folders. It now runs before the contents are read back, which is harmless because neither check changes anything, and a failure of it now names the folder.

These tests are themselves what pins the behaviour down, so no new case is needed. What I have to watch is that each comparison keeps its expected value: the full refusal messages, the inode and the modification time, the match between listed and the synced list, the forty texts and the twenty names in each folder. The limit of 10 bytes when reading the batch's files back also stays. Everything new lives in the fixture or inside a test, so no header has to change.

@@ -30,16 +30,49 @@
 class DiskFileSystemTest : public ::testing::Test {
   protected:
     std::string PathOf(const std::string& name) const { return Dir.Path() + "/" + name; }
-    // The message a write of "new" to path is refused with, or empty.
+    // The message action is refused with, or empty when it goes through. Only a TError counts as a
+    // refusal; another exception escapes and fails the test.
+    template <typename TError, typename TAction>
+    static std::string RefusalOf(TAction action) {
+        try {
+            action();
+            return "";
+        } catch (const TError& e) {
+            return e.Message();
+        }
+    }
+    // The message a write of "new" to path is refused with, or empty. When the write succeeds,
+    // the target is left holding "new".
     std::string Refusal(const std::string& path) {
-        // Only EFCreateError counts as a refusal; another exception escapes and fails the test.
-        // When the write succeeds, the target is left holding "new".
-        try {
-            Disk.WriteFile(path, "new");
-            return "";
-        } catch (const classlib::EFCreateError& e) {
-            return e.Message();
-        }
+        return RefusalOf<classlib::EFCreateError>([&] { Disk.WriteFile(path, "new"); });
+    }
+    // The message a read of path, of at most limit bytes, is refused with, or empty.
+    std::string ReadRefusal(const std::string& path, std::size_t limit) {
+        return RefusalOf<classlib::EReadError>([&] { Disk.ReadFile(path, limit); });
+    }
+    // What the operating system itself says of path, with the inode and the times that
+    // TFileInfo leaves out.
+    static struct stat StatusOf(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status;
+    }
+    // Whether a batch made a list of its new files in folder. The list is gone once the batch is
+    // done, so its only trace is the recorded step that synced it, a name that starts with
+    // .qvsave- and ends with .new in that folder.
+    static bool SyncedListIn(const os::TRecordingFileSystem& recording,
+                             const std::string& folder) {
+        return std::any_of(recording.Steps().begin(), recording.Steps().end(),
+                           [&](const std::string& step) {
+                               return step.starts_with("sync " + folder + "/.qvsave-") &&
+                                      step.ends_with(".new");
+                           });
+    }
+    // A FIFO that nobody has open, so that opening it would block.
+    std::string MakeFifo(const std::string& name) {
+        const std::string path = PathOf(name);
+        EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        return path;
     }
     std::vector<std::string> Temporaries() {
         std::vector<std::string> left;
@@ -72,8 +105,7 @@
 // A target that is not a regular file is never renamed over: a device is written in place, and
 // what cannot be is refused without being opened (a FIFO opened would block the test).
 TEST_F(DiskFileSystemTest, WhatIsNoRegularFileIsWrittenInPlaceOrRefused) {
-    const std::string fifo = PathOf("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::string fifo = MakeFifo("fifo");
     const std::string socket = MakeSocket("socket");
     const struct {
         std::string Path;
@@ -100,8 +132,7 @@
 // The kind has to be settled before any reading: opening a FIFO without a writer would block, and
 // /dev/zero never ends.
 TEST_F(DiskFileSystemTest, OnlyARegularFileIsReadAndOnlyUpToTheLimit) {
-    const std::string fifo = PathOf("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::string fifo = MakeFifo("fifo");
     const std::string file = Dir.Write("file", "0123456789");
     const struct {
         std::string Path;
@@ -115,12 +146,7 @@
         {PathOf("missing"), 100, "No such file or directory"},
     };
     for (const auto& c : kCases) {
-        try {
-            Disk.ReadFile(c.Path, c.Limit);
-            ADD_FAILURE() << c.Path << " was read";
-        } catch (const classlib::EReadError& e) {
-            EXPECT_EQ(e.Message(), "Cannot read file " + c.Path + ": " + c.Refusal);
-        }
+        EXPECT_EQ(ReadRefusal(c.Path, c.Limit), "Cannot read file " + c.Path + ": " + c.Refusal);
     }
     // The limit itself is still allowed: the same ten bytes are refused at 9 and read at 10.
     EXPECT_EQ(Disk.ReadFile(file, 10), "0123456789");
@@ -156,8 +182,7 @@
 
 TEST_F(DiskFileSystemTest, TheSameBytesLeaveTheFileUntouched) {
     const std::string file = Dir.Write("file", "same");
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const struct stat before = StatusOf(file);
     // The modification time is moved far back, so that any write shows, even one within the same
     // second as the file's creation.
     const timespec past{1000000000, 0};
@@ -165,8 +190,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 
     Disk.WriteFile(file, "same");
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    const struct stat after = StatusOf(file);
     // The inode number would change if an equal copy were renamed into place, the time if the
     // bytes were written again; both must hold. The inode was read before the time was set, which
     // does not alter it.
@@ -174,8 +198,7 @@
     EXPECT_EQ(after.st_mtim.tv_sec, past.tv_sec);
 
     Disk.WriteFile(file, "other");
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_NE(after.st_mtim.tv_sec, past.tv_sec);
+    EXPECT_NE(StatusOf(file).st_mtim.tv_sec, past.tv_sec);
 }
 
 // The file beside the target has a short name of its own, so the longest name the folder
@@ -208,42 +231,30 @@
     // instead of rewriting those of the first.
     for (const bool listed : {false, true}) {
         SCOPED_TRACE(listed ? "listed" : "beside their targets");
-        const std::string one = PathOf(listed ? "listed/one" : "one");
-        const std::string two = PathOf(listed ? "listed/two" : "two");
-        Disk.MakeFolders(one);
-        Disk.MakeFolders(two);
+        const std::string root = listed ? PathOf("listed") : Dir.Path();
+        // Even numbers go to the first of these and odd ones to the second: 8 lands in two/8 and
+        // 7 in one/7, twenty files in each.
+        const std::string folders[] = {root + "/two", root + "/one"};
+        const auto target = [&](int i) { return folders[i % 2] + "/" + std::to_string(i); };
+        for (const std::string& folder : folders) Disk.MakeFolders(folder);
         os::TRecordingFileSystem recording(Disk);
         {
             os::TWriteBatch batch(recording);
             if (listed) {
-                batch.ListNewFilesIn(one);
-                batch.ListNewFilesIn(two);
+                for (const std::string& folder : folders) batch.ListNewFilesIn(folder);
             }
-            for (int i = 0; i < 40; ++i) {
-                // Odd numbers go to the first folder and even ones to the second: 7 lands in one/7
-                // and 8 in two/8, twenty files in each.
-                batch.Stage((i % 2 ? one : two) + "/" + std::to_string(i), std::to_string(i));
-            }
+            for (int i = 0; i < 40; ++i) batch.Stage(target(i), std::to_string(i));
             batch.Commit();
         }
-        for (const std::string& folder : {one, two}) {
-            // The list of new files is gone once the batch is done, so its only trace is the
-            // recorded step that synced it, a name that starts with .qvsave- and ends with .new in
-            // that folder. Without ListNewFilesIn no such step may appear.
-            const bool madeList = std::any_of(
-                recording.Steps().begin(), recording.Steps().end(), [&](const std::string& step) {
-                    return step.starts_with("sync " + folder + "/.qvsave-") &&
-                           step.ends_with(".new");
-                });
-            EXPECT_EQ(madeList, listed) << folder;
+        for (const std::string& folder : folders) {
+            // Without ListNewFilesIn no list may be made.
+            EXPECT_EQ(SyncedListIn(recording, folder), listed) << folder;
+            // Exactly twenty names means that neither a temporary file nor a list was left behind.
+            EXPECT_EQ(Disk.ListFolder(folder).size(), 20u) << folder;
         }
         for (int i = 0; i < 40; ++i) {
-            EXPECT_EQ(Disk.ReadFile((i % 2 ? one : two) + "/" + std::to_string(i), 10),
-                      std::to_string(i));
-        }
-        // Exactly twenty names means that neither a temporary file nor a list was left behind.
-        EXPECT_EQ(Disk.ListFolder(one).size(), 20u);
-        EXPECT_EQ(Disk.ListFolder(two).size(), 20u);
+            EXPECT_EQ(Disk.ReadFile(target(i), 10), std::to_string(i));
+        }
     }
 }
 
